The tests for the peer and secrets rewrites call each rewrite once per text and never feed a result back in. In use, the back end reads whole files and writes them back, so the text being rewritten is often one that was saved earlier. Please cover repeated saves. Saving the same values again must change nothing, and saving new ones must give what the first text would have given. A peer must read the same secrets after its user is saved, and two entries sharing a secrets file must each keep their own line. Blank lines and comments written by hand must survive.

The loop over the peer cases calls withUser once per row and compares the result with the expected text. The loop over the secrets cases does the same with withSecret. Neither loop passes a result to a second call, so the tests show that one rewrite is right and say nothing direct about the next one. That next rewrite is the ordinary case, because the back end only reads and writes whole files, and a file that was saved once is the input of the following save.

Some rows do start from a text that already has an earlier line in it. The row "old user goes, order kept" has a user line in the middle, and "ours replaced in place" has a marked line between a and b. Those inputs are written by hand, though, and not produced by the functions. If the format of the written line and the way it is recognised ever drifted apart, for example in the mark after the # sign, a hand-written input could keep passing while real files grew a second line on every save.

The simplest remedy is to use the rows that exist. Whatever text a row starts from, its expected text is a valid input too, and two properties must hold for it. Saving the same values again returns the same text. Saving different values returns what the original text would have given with those values. Both follow from the rules that the rows already state: the old line goes, every other line stays in order, and one new line is written in a defined place.

Take the row "no final line end", with the options "noauth" and the user "c". Today the loop checks that withUser gives "noauth\nuser \"c\"\n" and stops there. With the new loop that result goes in again with "c" and has to come back unchanged. Then it goes in with "next", and the result has to equal withUser("noauth", "next"), which is "noauth\nuser \"next\"\n". A rewrite that added a blank line each time, or failed to find its own quoted line, would fail here.

The secrets loop gains the same two checks, with the password as the value that changes. The row "duplicates of ours collapse to one" is a good example. Its first result is our line followed by b, and a second call with "pw" must keep exactly that. A call with "new" must put the line for "ann" and "new" before b, whether it starts from the saved text or from the original with its two marked lines. This also pins the position, since a line that wandered to the end on a later save would break the comparison.

I considered a separate test with its own list of texts for the second save. It would repeat most of the inputs, and a row added later to one table would easily be forgotten in the other. Keeping the checks in the loops means that any new row is tested for repeated saves at once. The cost is that one row now has three assertions, so I add a short suffix to the streamed label, and a failure then tells which of the saves went wrong.

The tables themselves also need a few rows, because a file that people edit between saves holds more than options. For the peer I add a text with a comment, a blank line and the user line of an earlier save, a text whose old user name contains an escaped quote, and a text with a commented-out user line. The last one has # as its first word, so it must stay. For the secrets I add a text with blank lines on both sides of the old marked line, and one where the marked line is last and has no line end.

The question of which secrets a peer reads belongs here as well. The present loop asks readsPapSecrets and readsChapSecrets about the original options only. After a save, the answer has to come from the text that withUser returned. For "refuse-chap\n" that text is "refuse-chap\nuser \"ann\"\n", and it must still give true for PAP and false for CHAP. Checking this for each row ties the two functions to the rewrite without a second table.

What no single row can express is a sequence in which different entries share one file. I add a test that carries one text through several saves and compares it after each. It starts with a comment line, stores dsl, then modem, then changes the password of dsl, then its user, and finally saves modem with the values it already has. The comment has to stay first, dsl has to keep its place before modem, and neither entry may touch the other's line.

I write that sequence as a table of saves too, so that the expected file stands in full beside each step. The alternative is to check only that certain lines are contained in the result, but that would miss a changed order or an extra copy. The user name in the fourth step contains a quote, so the final save also reads past an escaped line that belongs to another entry.

I keep to inputs whose result follows from the stated rules. Tabs between words and carriage returns before line ends probably have a defined behaviour as well, but nothing in these rows settles it, so I do not write expectations for them. The existing rows and assertions keep their inputs and expected values, and only the test code changes, so the program behaves as before.

@@ -25,6 +25,11 @@
         { "user replaced in place of none", "noipdefault\n", "ann", "noipdefault\nuser \"ann\"\n" },
         { "old user goes, order kept", "plugin rp-pppoe.so eth0\nuser \"old\"\nnoipdefault\n", "ann",
             "plugin rp-pppoe.so eth0\nnoipdefault\nuser \"ann\"\n" },
+        { "the last save's user goes, blank lines and comments stay",
+            "# By hand\n\nnoauth\nuser \"ann\"\n", "bob", "# By hand\n\nnoauth\nuser \"bob\"\n" },
+        { "an escaped old user goes too", "user \"a\\\"b\"\nnoauth\n", "c", "noauth\nuser \"c\"\n" },
+        { "a commented-out user line stays", "# user \"old\"\nnoauth\n", "ann",
+            "# user \"old\"\nnoauth\nuser \"ann\"\n" },
         { "every user line goes, indented too", "user a\n  user b\nusepeerdns\n", "c",
             "usepeerdns\nuser \"c\"\n" },
         { "a word that only starts with user stays", "username x\n", "c", "username x\nuser \"c\"\n" },
@@ -33,8 +38,15 @@
         { "blanks stay inside the quotes", "", "ann lee", "user \"ann lee\"\n" },
     };
     // The case's label is streamed after the assertion, so a failing row names itself.
-    for (const Case& c : cases)
-        EXPECT_EQ(withUser(c.options, c.user), c.expected) << c.what;
+    // The next save starts from this one's result: the same user changes nothing in it, and another
+    // user gives what the first text would have given.
+    for (const Case& c : cases) {
+        const std::string saved = withUser(c.options, c.user);
+        EXPECT_EQ(saved, c.expected) << c.what;
+        EXPECT_EQ(withUser(saved, c.user), c.expected) << c.what << ", saved again";
+        EXPECT_EQ(withUser(saved, "next"), withUser(c.options, "next"))
+            << c.what << ", saved for another user";
+    }
 }
 
 // withSecret keeps every other line and leaves exactly one line carrying the entry's mark. That
@@ -56,6 +68,9 @@
         { "others kept, ours last", "# Secrets\n\"bob\" * \"x\"\n", "dsl",
             "# Secrets\n\"bob\" * \"x\"\n" + ours },
         { "ours replaced in place", "a\n\"old\" * \"o\" # tarnwick:dsl\nb\n", "dsl", "a\n" + ours + "b\n" },
+        { "blank lines around ours stay", "# Secrets\n\n\"ann\" * \"old\" # tarnwick:dsl\n\nb\n", "dsl",
+            "# Secrets\n\n" + ours + "\nb\n" },
+        { "ours last without a line end", "a\n\"old\" * \"o\" # tarnwick:dsl", "dsl", "a\n" + ours },
         { "duplicates of ours collapse to one",
             "\"x\" * \"1\" # tarnwick:dsl\nb\n\"y\" * \"2\" # tarnwick:dsl\n", "dsl", ours + "b\n" },
         { "another entry's line stays", "\"z\" * \"9\" # tarnwick:modem\n", "dsl",
@@ -64,8 +79,15 @@
             "\"z\" * \"9\" # tarnwick:xdsl\n" + ours },
         { "no final line end", "\"bob\" * \"x\"", "dsl", "\"bob\" * \"x\"\n" + ours },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(withSecret(c.secrets, c.entry, "ann", "pw"), c.expected) << c.what;
+    // As with the peer, a second save finds the line that the first one wrote, and a new password
+    // lands where it would have landed in the first text.
+    for (const Case& c : cases) {
+        const std::string saved = withSecret(c.secrets, c.entry, "ann", "pw");
+        EXPECT_EQ(saved, c.expected) << c.what;
+        EXPECT_EQ(withSecret(saved, c.entry, "ann", "pw"), c.expected) << c.what << ", saved again";
+        EXPECT_EQ(withSecret(saved, c.entry, "ann", "new"), withSecret(c.secrets, c.entry, "ann", "new"))
+            << c.what << ", saved with another password";
+    }
     // Quotes and backslashes in the user and password get a backslash before them, as withUser
     // does for the user.
     EXPECT_EQ(withSecret("", "dsl", "a\"n", "p\\w"), "\"a\\\"n\" * \"p\\\\w\" # tarnwick:dsl\n");
@@ -89,6 +111,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(readsPapSecrets(c.options), c.pap) << c.options;
         EXPECT_EQ(readsChapSecrets(c.options), c.chap) << c.options;
+        // Saving the user keeps the refusals, so the peer reads the same secrets afterwards.
+        const std::string saved = withUser(c.options, "ann");
+        EXPECT_EQ(readsPapSecrets(saved), c.pap) << saved;
+        EXPECT_EQ(readsChapSecrets(saved), c.chap) << saved;
     }
     // The NUL case needs the length 3, since a plain literal would end at the NUL. A tab counts as
     // a control character too.
@@ -98,3 +124,33 @@
     for (const std::string& fine : std::vector<std::string> { "", "ann", "密码", "a b\x7f" })
         EXPECT_FALSE(holdsControlCharacter(fine));
 }
+
+// One secrets file through several saves, each starting from the text the one before it left.
+TEST(PppdFiles, EntriesSavedInTurnEachKeepTheirOwnLine)
+{
+    struct Save {
+        const char* what;
+        std::string entry;
+        std::string user;
+        std::string password;
+        std::string expected;
+    };
+    const std::string byHand = "# Secrets\n";
+    const std::string modem = "\"bob\" * \"m\" # tarnwick:modem\n";
+    const Save saves[] = {
+        { "first entry", "dsl", "ann", "one", byHand + "\"ann\" * \"one\" # tarnwick:dsl\n" },
+        { "second entry goes last", "modem", "bob", "m",
+            byHand + "\"ann\" * \"one\" # tarnwick:dsl\n" + modem },
+        { "new password in place", "dsl", "ann", "two",
+            byHand + "\"ann\" * \"two\" # tarnwick:dsl\n" + modem },
+        { "new user in place", "dsl", "a\"n", "two",
+            byHand + "\"a\\\"n\" * \"two\" # tarnwick:dsl\n" + modem },
+        { "same values again", "modem", "bob", "m",
+            byHand + "\"a\\\"n\" * \"two\" # tarnwick:dsl\n" + modem },
+    };
+    std::string secrets = byHand;
+    for (const Save& s : saves) {
+        secrets = withSecret(secrets, s.entry, s.user, s.password);
+        EXPECT_EQ(secrets, s.expected) << s.what;
+    }
+}
